The dictionary tests read each query to its last row before they run anything else on the session. A user who looks at the first rows of a big result and then starts another statement leaves the first query half read, and nothing here covers that. The test helper should be able to stop after a given number of rows and say whether the end was reached. Add a case where a partly read query on APP.ORDERS is followed by the same query, and another where it is followed by a dictionary listing. Existing listings must still read everything.

List executes a statement, describes its columns and then calls FetchRow until it gets SR_NO_DATA or a failure. There is no other way out of the loop, so a listing that succeeds has always read its query to the end. That suits tests that compare row counts, but it means that no statement in these tests starts while an earlier query still has rows to give.

That situation matters because of how OracleSession works: a query stays open as the current query, and the next query replaces it. Replacing a query that is already exhausted is the easy case. With rows still pending, the session and the library have to drop an unfinished result before the new statement can run. A dictionary listing adds one more step, because the library may have to run SQL of its own first so that the views exist. A leftover result could get in the way there, and today nothing would notice.

I give List a third parameter, maxRows, with 0 meaning no limit. The default keeps every present call as it is: with maxRows at 0 the added part of the loop condition is always true, and the loop ends only on SR_NO_DATA or on a result other than SR_SUCCESS, as before. The alternative is a test that calls Execute, DescribeColumns and FetchRow itself, but that would repeat the out parameters and the error text handling that List already has. Putting a row limit into the SQL would not help either, because the server would then return a short result that is still read to its end.

The row count alone does not show whether the query was left unfinished, so Listing also gets bAtEnd, which is set only when FetchRow returns SR_NO_DATA. It starts as false, which is also right for a listing that fails in Execute or DescribeColumns. A limit that stops the fetch is not an error: nResult stays SR_SUCCESS, so no error text is read.

The limit is checked before each fetch, against the rows already kept. Take the three rows of APP.ORDERS. Under the present lines List calls FetchRow four times, the fourth call returns SR_NO_DATA, and the listing holds 3 rows. With maxRows at 1, the condition is true for 0 rows and false for 1, so FetchRow runs once; the listing holds 1 row, nResult is SR_SUCCESS and bAtEnd is false. With the default, the result is again 3 rows, and bAtEnd is true.

The boundary case is a limit equal to the row count. With maxRows at 3, the loop stops after the third row without asking for a fourth, so bAtEnd stays false although no row is left. That is the honest answer, since the session has not yet been told that the result is finished. The comment on the field therefore speaks of SR_NO_DATA being reported and not of rows remaining. The new test uses limits of 1 and 2, both below the three rows, so its partly read queries really do have rows pending.

The test should pin down two things. First, running the same statement again after reading one row must start from the beginning: it returns all three rows, and its first row equals the one read before. I order by ORDER_ID so that this comparison does not depend on the scan order; the column is probably the table's key, so ties should not occur. Second, after two rows of the same query, a listing from ALL_TAB_COLUMNS must succeed and return the table's five columns. A row left over from the previous query, or a failure while the views are being prepared, would show up there.

I assert that each partial read succeeded and has the expected size before going on, because the later checks prove nothing if the first query never opened. I leave out the case where the second statement fails while rows are pending. What happens to the session then probably depends on how the library handles its transaction, and that has to be checked before a test can state it.

@@ -21,13 +21,16 @@
     SessionResult nResult = SR_ERROR;
     std::vector<std::string> columns;
     std::vector<std::vector<std::string>> rows;
+    // Set once FetchRow reports SR_NO_DATA; stays false when a row limit stops the fetch first.
+    bool bAtEnd = false;
     int nErrorCode = 0;
     std::string strError;
 };
 
 // Runs a statement the way the result list does: execute, describe, fetch to
-// the end.
-Listing List(OracleSession& session, const std::string& statement)
+// the end. A maxRows other than 0 stops the fetch once that many rows are
+// held and leaves the query open in the session.
+Listing List(OracleSession& session, const std::string& statement, size_t maxRows = 0)
 {
     Listing listing;
     // Execute and DescribeColumns write into these; columnCount then sets how many values each
@@ -41,12 +44,14 @@
         listing.nResult = session.DescribeColumns(columnCount, &listing.columns);
     // SR_NO_DATA ends the loop without touching nResult, so a full fetch leaves SR_SUCCESS. Any
     // other result is stored and stops the loop at the next check, and only SR_SUCCESS rows are
-    // kept.
-    while (listing.nResult == SR_SUCCESS) {
+    // kept. Reaching maxRows ends the loop as well, with SR_SUCCESS and bAtEnd still false.
+    while (listing.nResult == SR_SUCCESS && (maxRows == 0 || listing.rows.size() < maxRows)) {
         std::vector<std::string> values;
         const SessionResult fetched = session.FetchRow(columnCount, &values);
-        if (fetched == SR_NO_DATA)
+        if (fetched == SR_NO_DATA) {
+            listing.bAtEnd = true;
             break;
+        }
         listing.nResult = fetched;
         if (fetched == SR_SUCCESS)
             listing.rows.push_back(std::move(values));
@@ -105,6 +110,34 @@
     EXPECT_EQ(rows.rows.size(), 3u);
 }
 
+// A query with rows still to fetch stays open until the next one replaces it.
+TEST(OciDictionary, PartlyReadQueryGivesWayToTheNextOne)
+{
+    auto system = Logon("system", "manager");
+    const std::string orders = "SELECT * FROM APP.ORDERS ORDER BY ORDER_ID";
+    const Listing first = List(*system, orders, 1);
+    ASSERT_EQ(first.nResult, SR_SUCCESS) << first.strError;
+    ASSERT_EQ(first.rows.size(), 1u);
+    EXPECT_FALSE(first.bAtEnd);
+
+    // The same statement starts again at its first row.
+    const Listing all = List(*system, orders);
+    ASSERT_EQ(all.nResult, SR_SUCCESS) << all.strError;
+    EXPECT_TRUE(all.bAtEnd);
+    ASSERT_EQ(all.rows.size(), 3u);
+    EXPECT_EQ(all.rows[0], first.rows[0]);
+
+    // A dictionary listing takes the place of a partly read query too.
+    const Listing partial = List(*system, orders, 2);
+    ASSERT_EQ(partial.nResult, SR_SUCCESS) << partial.strError;
+    ASSERT_EQ(partial.rows.size(), 2u);
+    EXPECT_FALSE(partial.bAtEnd);
+    const Listing columns = List(*system, "SELECT * FROM ALL_TAB_COLUMNS WHERE TABLE_NAME = 'ORDERS' AND OWNER = 'APP'");
+    ASSERT_EQ(columns.nResult, SR_SUCCESS) << columns.strError;
+    EXPECT_TRUE(columns.bAtEnd);
+    EXPECT_EQ(columns.rows.size(), 5u);
+}
+
 // DEFERRABLE is reserved in PostgreSQL: the library quotes it in queries.
 TEST(OciDictionary, ConstraintListingNamesItsReservedColumn)
 {
